The event writer tests take one event at a time, so nothing checks a run of events in which document and region callbacks write to the same output. Several arguments are covered on one side only. Integer types are tried at one end of their range, escaping is checked on string values but not on names, microseconds and zone offset are checked together and nonzero, and region positions stay small. Other programs read these lines, so please cover these cases too, along with direct use of the JSON string helper. If a callback writes nothing, the test should fail cleanly.

The fixture reads the writer's output through `line()`. It moves everything out of `out.text`, expects a line feed at the end, drops that line feed, and then expects no other line feed in what is left. That suits a test that calls one handler and looks at one result, which is the pattern the comment at the top of the file describes. It cannot express a run of events, because two lines in `out.text` are a failure by definition.

A real parse produces exactly such a run. The writer offers a document handler and a region handler, and both write to the one `Output` that was given to `new_EventWriter`. Programs that read the lines depend on their order as much as on their content. If one handler's text landed in the wrong place, a test that empties the output after each call would have no chance to notice.

There is also a flaw in the helper itself. When a callback writes nothing, `text` is empty, `ends_with('\n')` is false, and the expectation records a failure without stopping the function. The next statement is `text.pop_back()`, which is undefined behaviour on an empty string. A silent callback is one of the plainest faults this fixture should report, and at present the report may be lost in a crash.

I solve both points by making the general helper the basic one. `lines()` takes everything written since the last call, splits it at the line feeds, checks each line as JSON and returns them all. `line()` becomes a small function on top of it that expects exactly one element. I prefer this to a second, independent helper beside the old one, because the clearing of `out.text` and the JSON check would then exist twice and could drift apart.

The strictness of `line()` has to survive the rewrite. Text without a final line feed still fails, now in `lines()`, where only completely empty text is let through. Two lines still fail, because the size is 2 and not 1. A lone line feed yields one empty line, which `nlohmann::json::accept` rejects, as it does now. The existing exemption for text with a `\ud` escape stays, since a lone surrogate is not something that parser accepts, but it now applies to each line separately rather than to a whole batch.

Two inputs show the difference. For the output `{"event":"nil"}` followed by a line feed, the present helper returns `{"event":"nil"}`, and so does the new one. For empty output, the present helper records a failure and then calls `pop_back()` on an empty string. The new `lines()` returns an empty vector, and `line()` records that the size is 0 instead of 1 and returns an empty string, so the caller's own comparison also fails in a defined way.

With `lines()` available, a test can make a small document of eight events without reading in between. It alternates between the handlers: document start, element start, the region handler's element start and content region, the string value, and then the three ends. I compare the whole vector, so a missing, doubled or misplaced line is a failure. The value is `x`, a line feed and `y`, because a line feed that went out unescaped would split one event into two lines, and a comparison of the whole run shows that at once.

The number cases cover one end of each integer range. A signed byte is tried at `INT8_MIN` and an unsigned long at `UINT64_MAX`. That catches a lost sign or a narrowing, but leaves the other end open, where a formatter could go wrong on the largest positive value or write zero as an empty string. I put the signed maxima and the unsigned zeros into the same table, so that they pass through the same loop and the same comparison. `INT64_MAX` must therefore come out as `9223372036854775807`, and an unsigned byte of 0 as `0`.

In those cases I pass the type by its public constant, such as `DFDL_VALUE_SHORT`, while the expected text keeps the literal number 8. The present cases pass the bare number on both sides, which shows that the argument is copied but not that the constant a caller uses leads to the number a reader sees. The new cases check both for the eight integer types. I leave the existing cases as they are, because changing them would only be a matter of taste.

Escaping is tested by sending strings through `elementStringValue`. Names, namespaces and schema designators take a different path through the callbacks, and they are text from a schema, so they may hold characters outside ASCII. I use `größe`, a namespace with quotation marks and a designator with a backslash, once through `startElement` and once through `elementStart`. The writer probably uses `appendJsonString` for all of them, and its purpose of writing JSON requires the same result in any case.

`appendJsonString` is a declared function in its own right, documented to write between quotation marks and to give a lone surrogate as a `\u` escape. I call it directly and build a small array around it, which also shows that it appends and does not overwrite. The interesting inputs have something behind the lone surrogate: a letter, and then a complete surrogate pair. A decoder that consumed one unit too many would lose the `x` or break up the pair, whereas the correct output keeps both.

The last calendar check sets 250000 microseconds and an offset of -330 together. That does not show that the two members are independent, nor that presence is separate from value. The library has `DfdlCalendar_hasMicroSec` and `DfdlCalendar_hasTimeZone`, so zero is a legitimate value that has been set. An offset of zero matters most here: a time in Greenwich must not look like a time without a zone. I therefore use one calendar with only the fraction and one with only the zone, both at zero, and expect just the one member in each case. This assumes that the setters record presence for zero too, which the presence functions strongly suggest.

For the region callbacks, the loop over `slots` passes a start of 3 and a length of 5. Both arguments are `DFDLWORD`, a signed 64-bit number, so a second call in the same loop passes `1LL << 40` and one more than that. The expected digits are 1099511627776 and 1099511627777. Using two different values also shows that start and length are not exchanged, and the loop applies this to all eight callbacks at no extra cost.

The comment at the top has to change as well, because not each test calls a handler and then `line()` in turn any more. The new helper needs `<sstream>`, `<string>` and `<vector>`. The tests still hold only statements about written text and need nothing from the writer beyond what its header declares, so the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Calls an EventWriter's document and region handler callbacks directly and checks the exact line
  * each call writes to an Output. The fixture's line() takes everything written since its previous
- * call and insists on one line of JSON, so each test calls a handler and then line() in turn. The
- * tests cover structure events, values at the limits of each numeric type, string escaping,
- * binary, calendars and every region callback.
+ * call and insists on one line of JSON, so most tests call a handler and then line() in turn;
+ * lines() takes a whole run of events. The tests cover structure events, the order of the events of
+ * both handlers, values at the limits of each numeric type, string escaping, binary, calendars and
+ * every region callback.
  */
 #include "eventwriter.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dfdl/converters/dfdlcalendar.h"
 #include "dfdl/processor/dfdldochandler.h"
@@ -22,17 +26,28 @@
 struct EventWriterTest : testing::Test {
     ~EventWriterTest() override { delete_EventWriter(writer); }
 
-    // What was written since the last call, without the line feed; it must be one line of well-formed JSON.
-    std::string line() {
-        std::string text = std::move(out.text);
+    // What was written since the last call, split into lines without their line feeds; the last line
+    // must have its line feed too, and each must be well-formed JSON.
+    std::vector<std::string> lines() {
+        const std::string text = std::move(out.text);
         // Moving leaves out.text in a valid but unspecified state, so it is cleared for the next
         // call.
         out.text.clear();
-        EXPECT_TRUE(text.ends_with('\n')) << text;
-        text.pop_back();
-        EXPECT_EQ(text.find('\n'), text.npos) << text;
-        EXPECT_TRUE(nlohmann::json::accept(text) || text.find("\\ud") != text.npos) << text;
-        return text;
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+        std::vector<std::string> all;
+        std::istringstream stream(text);
+        for (std::string one; std::getline(stream, one);) {
+            EXPECT_TRUE(nlohmann::json::accept(one) || one.find("\\ud") != one.npos) << one;
+            all.push_back(one);
+        }
+        return all;
+    }
+
+    // The single line written since the last call; no line at all is a failure, and so is a second one.
+    std::string line() {
+        const std::vector<std::string> all = lines();
+        EXPECT_EQ(all.size(), 1U) << testing::PrintToString(all);
+        return all.empty() ? std::string() : all.front();
     }
 
     Output out;
@@ -66,6 +81,29 @@
     EXPECT_EQ(writer->bytes, 4);
 }
 
+TEST_F(EventWriterTest, BothHandlersWriteInTheOrderOfTheCalls) {
+    document->startDocument(document, "1.0", u"", 0);
+    document->startElement(document, 0, u"a", 0, u"", u"/a", 0);
+    regions->elementStart(regions, u"a", u"", u"/a", 0, "UTF-8");
+    regions->simpleContentRegion(regions, u"/a", 0, 3);
+    // The line feed in the value must not split its event into two lines.
+    document->elementStringValue(document, u"x\ny", 3, DFDL_VALUE_STRING);
+    regions->elementEnd(regions, u"/a", 3);
+    document->endElement(document, 24);
+    document->endDocument(document, 3);
+    const std::vector<std::string> expected = {
+        R"({"event":"startDocument"})",
+        R"({"event":"startElement","name":"a","namespace":"","id":0,"namespaceId":0,"scd":"/a","start":0})",
+        R"({"event":"elementStart","name":"a","namespace":"","scd":"/a","position":0,"encoding":"UTF-8"})",
+        R"({"event":"simpleContentRegion","scd":"/a","start":0,"length":3})",
+        R"({"event":"value","call":"elementStringValue","type":0,"value":"x\ny"})",
+        R"({"event":"elementEnd","scd":"/a","position":3})",
+        R"({"event":"endElement","end":24})",
+        R"({"event":"endDocument","bytes":3})",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(EventWriterTest, NumbersKeepTheirKindAndTheirLimits) {
     struct Case {
         std::function<void(DFDLDocHandlerImpl*)> call;
@@ -86,6 +124,24 @@
          R"("elementShortValue","type":8,"value":-32768})"},
         {[](auto* d) { d->elementByteValue(d, INT8_MIN, 10); },
          R"("elementByteValue","type":10,"value":-128})"},
+        // The other end of each integer type. The types go by their public names here, which ties
+        // those names to the numbers that are written.
+        {[](auto* d) { d->elementIntValue(d, INT32_MAX, DFDL_VALUE_INT); },
+         R"("elementIntValue","type":6,"value":2147483647})"},
+        {[](auto* d) { d->elementLongValue(d, INT64_MAX, DFDL_VALUE_LONG); },
+         R"("elementLongValue","type":4,"value":9223372036854775807})"},
+        {[](auto* d) { d->elementShortValue(d, INT16_MAX, DFDL_VALUE_SHORT); },
+         R"("elementShortValue","type":8,"value":32767})"},
+        {[](auto* d) { d->elementByteValue(d, INT8_MAX, DFDL_VALUE_BYTE); },
+         R"("elementByteValue","type":10,"value":127})"},
+        {[](auto* d) { d->elementULongValue(d, 0, DFDL_VALUE_UNSIGNED_LONG); },
+         R"("elementULongValue","type":5,"value":0})"},
+        {[](auto* d) { d->elementUIntValue(d, 0, DFDL_VALUE_UNSIGNED_INT); },
+         R"("elementUIntValue","type":7,"value":0})"},
+        {[](auto* d) { d->elementUShortValue(d, 0, DFDL_VALUE_UNSIGNED_SHORT); },
+         R"("elementUShortValue","type":9,"value":0})"},
+        {[](auto* d) { d->elementUByteValue(d, 0, DFDL_VALUE_UNSIGNED_BYTE); },
+         R"("elementUByteValue","type":11,"value":0})"},
         {[](auto* d) { d->elementULongValue(d, UINT64_MAX, 5); },
          R"("elementULongValue","type":5,"value":18446744073709551615})"},
         {[](auto* d) { d->elementUIntValue(d, UINT32_MAX, 7); },
@@ -144,6 +200,28 @@
     }
 }
 
+TEST_F(EventWriterTest, NamesAreEscapedLikeValues) {
+    document->startElement(document, 0, u"größe", 0, u"urn:\"x\"", u"/größe\\1", 0);
+    EXPECT_EQ(line(), R"({"event":"startElement","name":"größe","namespace":"urn:\"x\"",)"
+                      R"("id":0,"namespaceId":0,"scd":"/größe\\1","start":0})");
+    regions->elementStart(regions, u"größe", u"urn:\"x\"", u"/größe\\1", 0, "UTF-8");
+    EXPECT_EQ(line(), R"({"event":"elementStart","name":"größe","namespace":"urn:\"x\"",)"
+                      R"("scd":"/größe\\1","position":0,"encoding":"UTF-8"})");
+}
+
+TEST_F(EventWriterTest, JsonStringsAreAppendedToWhatIsThere) {
+    std::string text = "[";
+    appendJsonString(text, u"a\"b");
+    text += ',';
+    // What follows a lone surrogate is kept: first a letter, then a whole pair.
+    appendJsonString(text, u"\xD83Dx");
+    text += ',';
+    appendJsonString(text, u"\xD83D\xD83D\xDE00");
+    text += ']';
+    EXPECT_EQ(text, R"(["a\"b","\ud83dx","\ud83d)"
+                    "\U0001F600\"]");
+}
+
 TEST_F(EventWriterTest, BinaryIsHexadecimalInCapitals) {
     const uint8_t bytes[] = {0x00, 0x9F, 0xAB};
     document->elementBinaryValue(document, bytes, 3, 17);
@@ -169,6 +247,27 @@
     document->elementCalendarValue(document, calendar, 14);
     EXPECT_EQ(line(), start + R"(,"microSecond":250000,"timeZoneOffset":-330}})");
     delete_DFDLCalendar(calendar);
+}
+
+TEST_F(EventWriterTest, CalendarFractionAndZoneStandAlone) {
+    const std::string start = R"({"event":"value","call":"elementCalendarValue","type":14,"value":)"
+                              R"({"year":2024,"month":0,"day":1,"hour":0,"minute":0,"second":0)";
+    // A zero that was set is present and therefore written; the part that was not set is left out.
+    DFDLCalendar* fraction = new_DFDLCalendar();
+    DfdlCalendar_setDate(fraction, 2024, 0, 1);
+    DfdlCalendar_setTime(fraction, 0, 0, 0);
+    DfdlCalendar_setMicroSec(fraction, 0);
+    document->elementCalendarValue(document, fraction, DFDL_VALUE_DATETIME);
+    EXPECT_EQ(line(), start + R"(,"microSecond":0}})");
+    delete_DFDLCalendar(fraction);
+
+    DFDLCalendar* zone = new_DFDLCalendar();
+    DfdlCalendar_setDate(zone, 2024, 0, 1);
+    DfdlCalendar_setTime(zone, 0, 0, 0);
+    DfdlCalendar_setTimeZoneOffset(zone, 0);
+    document->elementCalendarValue(document, zone, DFDL_VALUE_DATETIME);
+    EXPECT_EQ(line(), start + R"(,"timeZoneOffset":0}})");
+    delete_DFDLCalendar(zone);
 }
 
 TEST_F(EventWriterTest, EachRegionGoesUnderItsOwnName) {
@@ -199,6 +298,10 @@
     for (const auto& [slot, name] : slots) {
         slot(regions, u"/a", 3, 5);
         EXPECT_EQ(line(), std::string(R"({"event":")") + name + R"(","scd":"/a","start":3,"length":5})");
+        // Both numbers are written whole beyond 32 bits.
+        slot(regions, u"/a", 1LL << 40, (1LL << 40) + 1);
+        EXPECT_EQ(line(), std::string(R"({"event":")") + name +
+                              R"(","scd":"/a","start":1099511627776,"length":1099511627777})");
     }
 }
 
